In the preview's save dialog, a name typed without an extension comes back exactly as typed, so "informe" under a PDF file type names a file with no extension. Such a name should get the extension of the chosen file type, and so should a name ending in a date such as "Balance 31.12.2024". Names with a real extension, and the open dialog, should behave as now.

`askFileName` serves both saving and opening, and after an accepted dialog it returns `d.selectedFiles().constFirst()` in both cases. The chosen file type plays no part in that result. For opening this is right, because the file already exists. For saving it means that whatever the user types becomes the file name. With the filter "PDF (*.pdf)", typing `informe` in `/tmp` gives `/tmp/informe`, a file that the same filter does not match the next time somebody looks for it. `PreviewDialog` uses this hook both for exporting and for saving a prepared report. It may complete some names itself, which still has to be checked, but a name that already carries the right extension should suit it either way.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it fits badly here. Qt adds the default suffix only to names without any dot, so `Balance 31.12.2024` would stay as it is, and dates written with dots are likely in report names. The suffix would also have to follow the file type whenever the user picks another one. Completing the name after `exec()` avoids both problems, because `selectedNameFilter()` then holds the final choice.

The rule needs two decisions. The first is which extension a filter stands for: I take the first pattern that names a complete one, so "(*.jpg *.jpeg)" gives `jpg`, while "(*)", "(*.*)" and "(*.xls*)" give nothing and the name stays as typed. The second is when a name already has an extension: I require a letter after the last dot of the file name. `/tmp/informe` then becomes `/tmp/informe.pdf`, and `/tmp/Balance 31.12.2024`, which comes back unchanged today, becomes `/tmp/Balance 31.12.2024.pdf`. `datos.txt` is left alone even under the PDF type, since the user asked for it explicitly. The price is that `Informe Sr. Soto` also counts as having an extension and stays as typed; guessing further would risk overriding deliberate names.

A few edge cases follow from this. A dot in a folder name must not count, so the search for an extension stops at a slash. A name ending in a dot gets only the missing letters, so `informe.` becomes `informe.pdf` and not `informe..pdf`. A name that already ends in the wanted extension is kept regardless of case, which matters only when that extension has no letters, as in "*.001". A cancelled dialog still returns an empty name, because that return comes before the completion.

The dialog runs with `DontConfirmOverwrite`, so Qt asks nothing about an existing file, and the completed name may well belong to one. Any question about replacing it is up to the caller, which receives the completed name. A test should drive the default `saveFileName` hook with a real dialog: type `informe`, the dated name and `datos.txt` under one filter, then switch the file type before accepting, and check the returned paths. It should also open an existing file without an extension and get its path back unchanged.

@@ -10,6 +10,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace nm {
@@ -39,6 +40,28 @@
     }
 };
 
+// The extension that a file type such as "PDF (*.pdf)" stands for: that of its first pattern
+// naming a complete one. Empty if there is none, as in "(*)" or "(*.*)".
+QString filterExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path to save to: as typed if the name has an extension, else with the file type's. What
+// follows the last dot is an extension only with a letter in it: "Balance 31.12.2024" has none.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    static const QRegularExpression ownExtension(QStringLiteral("\\.[^./]*\\p{L}[^./]*$"));
+    const QString wanted = filterExtension(nameFilter);
+    if (wanted.isEmpty() || path.contains(ownExtension))
+        return path;
+    const QString dotted = QStringLiteral(".") + wanted;
+    if (path.endsWith(dotted, Qt::CaseInsensitive))
+        return path;
+    // "informe." already brings the dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? wanted : dotted);
+}
+
 QString askFileName(QWidget* parent, const QString& caption, const QString& filter, bool save) {
     QFileDialog d(parent, caption, QString(), filter);
     prepareFileDialog(d);
@@ -49,7 +72,9 @@
         d.setOption(QFileDialog::DontConfirmOverwrite);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
-    return d.selectedFiles().constFirst();
+    const QString path = d.selectedFiles().constFirst();
+    // The file type as the user left it, which need not be the first one offered.
+    return save ? withExtension(path, d.selectedNameFilter()) : path;
 }
 
 PreviewHooks defaults() {
